EncodeOggVorbis is documented to return an empty vector on failure. However, once encoding is under way it ignores the error codes that the Vorbis and Ogg calls return. If analysis setup, a header packet or a later audio packet fails, the function carries on and can return a truncated or malformed file that looks like a success. Tests, benchmarks and the demo generator then feed those bytes to a decoder, and the fault seems to lie there. A failure reported by these calls should give an empty result, with everything still released. Successful encodes must stay byte for byte the same.

The header promises that EncodeOggVorbis returns an empty vector on failure, but the encoding part of the function does not keep that promise. The return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. Each of these calls returns zero on success and a nonzero value on failure. After a failure the function carries on with whatever state is left and finally returns the pages it has gathered.

Such failures are rare, because they mostly come from a failed allocation or from encoder state that the library rejects. When one does happen, though, the result is misleading. Callers such as the decoder tests, the sound benchmark and the demo generator turn a tone into bytes and use those bytes as a sound file. A partial file would therefore surface later as a decoding problem, far from its cause, whereas an empty vector points straight at the encoder.

Take 2500 frames, which go in as 1024, 1024 and 452, followed by a pass with n = 0. Suppose ogg_stream_packetin returns -1 for an audio packet. Today that value is lost, the loop runs on until eos is set, and out still holds at least the header pages that were flushed before any sound. The caller gets a non-empty vector with no complete stream in it. With the outcome tracked, the same -1 stops the inner loops and the outer loop, out is cleared, and the caller gets a vector of size 0.

I want a single flag, ok, that turns false at the first failing call and guards each later step. An early return at every check is the obvious alternative, but each return would need its own list of clear calls for the stream, block, dsp state, comment and info, and those lists would easily drift apart. A flag lets both outcomes run through the one cleanup sequence that already stands at the end. Wrapper types with destructors would also work, but they are a lot of machinery for one function.

Sharing the cleanup raises one point that needs care. If vorbis_analysis_init fails, vorbis_block_init and ogg_stream_init no longer run, yet vorbis_block_clear and ogg_stream_clear still do. Today vd, vb and os are declared without an initialiser, so those clear calls would read indeterminate pointers. I therefore value-initialise all three structs. The clear functions test their pointers before they free anything, so a zeroed struct is safe to clear, and so is one whose init call gave up early.

Not every return value signals an error. A result of 0 from ogg_stream_flush or ogg_stream_pageout means that no page is available, and vorbis_analysis_blockout and vorbis_bitrate_flushpacket use 0 in the same way for blocks and packets. Those calls keep their present conditions and only gain the ok guard. The final flush also has to depend on ok, because there is no point in gathering pages that are about to be thrown away. In that case eos may stay false, so the outer loop has to test ok as well, or it would go round again after a failure.

On the successful path the same library calls run in the same order with the same arguments, including the fixed serial 0x50ED. For the 2500 frames above, ok stays true through all four passes, out.clear() is not reached, and the bytes are what they are today. An input of zero frames is no special case either: it goes straight to the n = 0 pass, where vorbis_analysis_wrote reports success for the end of input.

A test should pin down the successful side: encoding the same tone twice gives equal, non-empty bytes, and those bytes decode to the expected number of frames. The failing side is harder to reach, because the function's parameters offer no way to make a library call fail halfway. It would need an allocator that fails on demand, and the check would then be that the result is empty and nothing leaks.

@@ -32,32 +32,34 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x50ED);  // fixed serial: the same input gives the same bytes
+    // Zeroed, so that the clear calls at the end are safe even if an init call failed or never ran.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Turns false at the first library call that fails; the steps after it are then skipped.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+    ok = ok && vorbis_block_init(&vd, &vb) == 0;
+    ok = ok && ogg_stream_init(&os, 0x50ED) == 0;  // fixed serial: the same input gives the same bytes
 
     ogg_packet header, comments, codebooks;
     // The three header packets must go in this order, and flushing them before any sound makes the
     // audio start on a fresh page, as the Vorbis mapping requires.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+    ok = ok && ogg_stream_packetin(&os, &header) == 0;
+    ok = ok && ogg_stream_packetin(&os, &comments) == 0;
+    ok = ok && ogg_stream_packetin(&os, &codebooks) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 
     constexpr size_t kChunk = 1024;
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // 2500 frames go in as 1024, 1024 and 452; the next pass finds n = 0, which tells the
         // encoder that the input has ended.
         size_t n = std::min(kChunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             // Vorbis wants one float array per channel, within -1 to 1: 16384 becomes 0.5 and
@@ -65,22 +67,22 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = pcm[(done + i) * channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0;
+            ok = ok && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
-        if (n == 0) {
+        if (ok && n == 0) {
             while (ogg_stream_flush(&os, &page) != 0) {
                 AppendPage(out, page);
                 if (ogg_page_eos(&page)) eos = true;
@@ -89,6 +91,8 @@
             eos = true;
         }
     }
+    // The pages gathered before a failure are not a whole file, so the caller gets none of them.
+    if (!ok) out.clear();
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
